tzreg takes the argument of /v, /t and /d only as a separate word, so /v:NAME is refused as invalid syntax. Let these three options also carry their argument after a colon, so that scripts can pass an option and its value as one word.

Today the option name is everything after the leading '/' or '-', upper-cased. For `/v:Path` that name is `V:PATH`, which `allowed` does not know, so the result is `InvalidSyntax`. The argument of V, T and D comes only from `argv[++i]`, the following word. A script that builds one word per option therefore has to split each pair itself, although the colon form is common for options that start with '/'.

I end the option name at the first colon and remember whether there was one. The name then goes through the same `allowed` call and the same `seen` list as before, so `/v:A` followed by `-V B` still counts as V twice and is refused. Matching prefixes such as `V:` separately for each option would also work, but it would repeat the parsing three times and could let the duplicate check drift. Fetching the argument once, from either source, keeps the three assignments alike.

Only the first colon separates, so `/d:C:\Temp` gives the data `C:\Temp`. A colon with nothing after it is an empty argument: `/v:` sets `valueName` to an empty string, just as an empty following word does. An option that takes no argument must not silently ignore one, so `/f:yes` stays `InvalidSyntax`. A bare `/:` has an empty option name, which `allowed` should reject. In the spaced form, the following word is still taken whole, so `/v a:b` names the value `a:b`.

For `add HKCU\X /v:Path /d:1`, the present code stops at `/v:Path` with `InvalidSyntax`; afterwards `valueName` is `Path` and `data` is `1`. With `/v Path /d 1` both give those same values. Tests should pin down these two spellings, the second colon in the data, the empty argument, `/f:yes`, a duplicate across the two forms, and a final `/v` without a colon, which remains an error. `tzreg_main.cpp` passes its words straight to `parseCommandLine`, so it should need no change, though its help text probably deserves a later look.

@@ -1,5 +1,6 @@
 // Options are case-insensitive and start with '/' or '-', in any order after the key; each
-// may appear once, and only with the operations that know it.
+// may appear once, and only with the operations that know it. /v, /t and /d take their argument
+// from the next word or, after a colon, from the same word: '/v NAME' or '/v:NAME'.
 #include "support/platform/tzreg/command_line.h"
 
 #include <algorithm>
@@ -85,18 +86,27 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return InvalidSyntax;
-    const std::string option = upper(arg.substr(1));
+    // The first colon ends the option's name; without one the name is the rest of the word.
+    const size_t colon = arg.find(':');
+    const bool attached = colon != std::string_view::npos;
+    const std::string option = upper(attached ? arg.substr(1, colon - 1) : arg.substr(1));
     if (!allowed(line.operation, option)) return InvalidSyntax;
     // Options are compared after upper-casing, so '/v' and '-V' count as the same option and the
     // second one is refused.
     if (std::find(seen.begin(), seen.end(), option) != seen.end()) return InvalidSyntax;
     seen.push_back(option);
     const bool takesArgument = option == "V" || option == "T" || option == "D";
-    if (takesArgument && i + 1 == argc) return InvalidSyntax;
-    // The word after /v, /t or /d is taken as it is, even when it starts with '/'.
-    if (option == "V") line.valueName = argv[++i];
-    if (option == "T") line.type = argv[++i];
-    if (option == "D") line.data = argv[++i];
+    if (attached && !takesArgument) return InvalidSyntax;
+    if (takesArgument && !attached && i + 1 == argc) return InvalidSyntax;
+    // The argument is taken as it is, even when it starts with '/' or holds a colon itself.
+    std::string argument;
+    if (attached)
+      argument = arg.substr(colon + 1);
+    else if (takesArgument)
+      argument = argv[++i];
+    if (option == "V") line.valueName = argument;
+    if (option == "T") line.type = argument;
+    if (option == "D") line.data = argument;
     if (option == "VE") line.valueName = "";
     if (option == "VA") line.allValues = true;
     if (option == "S") line.recursive = true;
